The reduced search analyses every replay from its first step. Yet each replay after the first repeats the steps of the one before it up to the branch, and the happens-before order of those steps is already known. With long scenarios and deep branches, most of that ordering work is done again for nothing, once per replay.

Make the analysis reuse the order and the thread starts worked out for the shared steps, and continue from the branch. The search must still run the same schedules in the same order, with the same summary.

AddBacktracks receives `from`, the first step whose races still have to be found, but it uses it only as a filter. Its loop starts at step 0, gives every step its predecessors and its clock, and then asks `j >= from` before it looks for a race. Everything computed for the earlier steps serves only as input for the later ones.

That input is not new. In ExploreReduced the argument is 0 for the first replay and `from - 1` afterwards, which is the step at the branch. The steps before it are forced to be those of the last replay, and the search already relies on this when it keeps the nodes of those steps. A clock depends on a step's thread, its footprint, its enabler and the step that started its thread. As footprints name things alike in replays that share a beginning, the clocks of the shared steps come out equal every time.

As an example, take a replay of 40 steps that branches at step 30. Today the loop runs 40 times and `order.Add` is called 40 times, although races are collected only for steps 30 to 39. If the loop starts at 30 with the first 30 clocks already in place, it runs ten times and collects the same races. The deeper the branch, the larger the share of work saved, and a depth-first search branches deep most of the time.

The obstacle is HappensBefore itself. Its `Reset` empties everything, and its `History` could not be wound back even if `Reset` were more careful. A history holds one `lastChange` and the looks since that change, and a write overwrites the first and clears the second. Once a later step has written, the state before that step is gone.

I therefore let a history keep all its changes and all its looks, as two ascending lists of step indices. The last change is the end of the first list, and the looks since it are those in the second list with a greater index. Going back to step `shared` means popping every index that is not below it. The lists are bounded by the number of steps in a replay, so the extra memory is small.

A concrete case shows the difference. Suppose a thing is changed at step 3, looked at by step 5 and changed again at step 8, and the next replay branches at step 6. Today the history ends as `lastChange` 8 with no looks, so only a rebuild from step 0 can recover the state at step 6. With the lists it ends as changes 3 and 8 and looks 5, and the cut leaves changes 3 and looks 5. If the new step 6 writes the thing, it gets predecessors 3 and 5, just as it does after a full rebuild.

I considered copying the whole HappensBefore state at every step and restoring the copy at the branch. That needs no change to `History`, but it allocates a snapshot per step in code whose own comment says that allocation cost more than the analysis. An undo log would avoid the copies, but it would be a second structure to keep in agreement with the first. The lists are their own log.

The order in which predecessors are found matters, because it decides the order of the races and so the order in which branches enter the wakeup trees. The last change must still come first, then the looks at the thing in ascending order, then the looks that span every key. Histories must also stay in order of first touch, because a look at every key walks them in that order. After a cut, the histories that only dropped steps had touched are exactly the last ones, so lowering `used` past the empty ones restores the list as it stood. This also means that `Of` finds both lists empty when it takes a slot again, so it has nothing left to reset there.

The clocks sit in one flat array with `width` entries per step, and `width` is today the number of threads in the current replay. Two replays that share a beginning may start different numbers of threads later. If the width changed under the kept rows, each row would be read at the wrong offset. I let the width only grow during a search, and when it grows I copy the shared rows into a wider array with zeros for the new threads. A zero means that no step of that thread comes before the step, which is right for a thread the shared steps do not know. If a later replay has fewer threads, its spare columns stay zero in the new rows and change no comparison.

The rows past the shared steps must start at zero, because a clock is built by taking maxima into what is already there. Shrinking the array to the shared rows and then growing it again with zeros does this without giving up the allocation. The last step of each thread can simply be read again from the shared steps, which is one assignment per step and needs no history of its own.

StartSteps can continue in the same way. An entry that names a step at or after the branch goes back to -1, and the scan of the events resumes at the branch. Threads are numbered by start order, so the entries of the shared steps hold for the new replay too. An entry left at -1 for a thread that the new replay never starts means the same as having no entry, since `start` is -1 in both cases.

NeededSteps is the part I deliberately leave alone. It follows posted messages through the queues and matches them by window handle, and handles differ from one replay to the next. A queue carried over from the last replay would hold handles that the new events do not contain, so a GetMessageA could miss the post it needs. It still walks the whole replay, and a comment at the call should say why, because it looks like an oversight next to two calls that take `from`.

With the loop starting at `from`, both tests of `j >= from` go away, one on the waiters and one around the race search. The comment describing AddBacktracks currently stands above AnalysisWork, where it reads as part of that struct's description. It has to say something new about the shared steps anyway, so I put it above the function it describes. The call in ExploreReduced should also state the precondition that the steps before the branch are those of the last replay, because the result now depends on it.

Nothing in HostExplore's results should move. The header promises the same schedules in the same order on every run, and the callers count schedules and check replays against that. The tests that compare the reduced search with the plain one probably cover most of this already. A test aimed at this change should pin down the list of `schedule` strings and the `exhausted` flag for two scenarios: one where a later replay starts more threads than the first, and one where a variable is written on both sides of a branch.

@@ -14,6 +14,8 @@
 // asleep there could begin them. The next replay follows the tree's branch step by step.
 // Threads already tried at a state sleep in the replays that branch off later from it, until a
 // step runs that does not commute with theirs, so no class is run twice (docs/optimal-search.md).
+// A replay repeats the steps of the one before it up to the state it branches off from, so the
+// order worked out for those steps is kept, and the analysis goes on from there.
 #include "platform/host/explorer.h"
 
 #include <array>
@@ -207,21 +209,34 @@
 class HappensBefore
 {
 public:
-    // Starts over for another replay; what was allocated for the last one is used again.
-    void Reset(const std::vector<Step>& replaySteps)
+    // Goes over to another replay, whose first `shared` steps are those of the last one: what is
+    // known of them is kept, what came after them is dropped, and Add goes on with step `shared`.
+    // What was allocated for the last replay is used again.
+    void Resume(const std::vector<Step>& replaySteps, std::size_t shared)
     {
         stepsOf = &replaySteps;
-        int threads = 1;
+        std::size_t threads = width;
         for (const Step& step : replaySteps)
-            threads = std::max(threads, step.thread + 1);
-        width = static_cast<std::size_t>(threads);
-        clocks.assign(replaySteps.size() * width, 0);
+            threads = std::max(threads, static_cast<std::size_t>(step.thread) + 1);
+        if (threads > width)
+            Widen(threads, shared);
+        // The clocks after the shared ones start from zero again.
+        clocks.resize(shared * width);
+        clocks.resize(replaySteps.size() * width, 0);
         lastOf.assign(width, -1);
+        for (std::size_t k = 0; k < shared; ++k)
+            lastOf[static_cast<std::size_t>(replaySteps[k].thread)] = static_cast<long>(k);
         for (std::size_t h = 0; h < used; ++h)
-            histories[h].looks.clear();
-        used = 0;
+        {
+            DropFrom(histories[h].changes, shared);
+            DropFrom(histories[h].looks, shared);
+        }
+        // Things stand in the order of their first touch: those that only dropped steps touched
+        // are the last ones.
+        while (used > 0 && histories[used - 1].Untouched())
+            --used;
         for (std::vector<long>& looks : looksAtEvery)
-            looks.clear();
+            DropFrom(looks, shared);
     }
 
     // Whether step i must come before step k in every equivalent schedule.
@@ -246,21 +261,21 @@
                 for (std::size_t h = 0; h < used; ++h)
                 {
                     if (histories[h].resource == access.resource)
-                        add(histories[h].lastChange);
+                        add(histories[h].LastChange());
                 }
                 continue;
             }
             const History& history = Of(access);
-            add(history.lastChange);
+            const long lastChange = history.LastChange();
+            add(lastChange);
             if (!access.write)
                 continue;
-            for (const long look : history.looks)
-                add(look);
-            for (const long look : looksAtEvery[static_cast<std::size_t>(access.resource)])
-            {
-                if (look > history.lastChange)
-                    add(look);
-            }
+            const auto addSince = [&add, lastChange](const std::vector<long>& looks) {
+                for (auto look = std::upper_bound(looks.begin(), looks.end(), lastChange); look != looks.end(); ++look)
+                    add(*look);
+            };
+            addSince(history.looks);
+            addSince(looksAtEvery[static_cast<std::size_t>(access.resource)]);
         }
         return found;
     }
@@ -297,15 +312,7 @@
                 continue;
             }
             History& history = Of(access);
-            if (access.write)
-            {
-                history.lastChange = static_cast<long>(j);
-                history.looks.clear();
-            }
-            else
-            {
-                history.looks.push_back(static_cast<long>(j));
-            }
+            (access.write ? history.changes : history.looks).push_back(static_cast<long>(j));
         }
     }
 
@@ -316,13 +323,35 @@
     std::size_t Width() const { return width; }
 
 private:
+    // One thing touched, with every step that changed it and every step that looked at it, in
+    // order: so the steps from any one on can be dropped again.
     struct History
     {
         Kind resource = Kind::Memory;
         std::uintptr_t key = 0;
-        long lastChange = -1;
+        std::vector<long> changes;
         std::vector<long> looks;
+
+        long LastChange() const { return changes.empty() ? -1 : changes.back(); }
+        bool Untouched() const { return changes.empty() && looks.empty(); }
     };
+
+    // Drops the steps from `end` on from a list of steps in order.
+    static void DropFrom(std::vector<long>& list, std::size_t end)
+    {
+        while (!list.empty() && list.back() >= static_cast<long>(end))
+            list.pop_back();
+    }
+
+    // Gives the first `kept` clocks room for more threads: no step of those comes before theirs.
+    void Widen(std::size_t threads, std::size_t kept)
+    {
+        std::vector<std::uint32_t> wider(kept * threads, 0);
+        for (std::size_t j = 0; j < kept; ++j)
+            std::copy_n(Clock(j), width, &wider[j * threads]);
+        clocks = std::move(wider);
+        width = threads;
+    }
 
     // A replay touches a few dozen things at most: a list is quicker than a map.
     History& Of(const Access& access)
@@ -337,7 +366,6 @@
         History& added = histories[used++];
         added.resource = access.resource;
         added.key = access.key;
-        added.lastChange = -1;
         return added;
     }
 
@@ -352,11 +380,14 @@
     std::vector<std::size_t> found;
 };
 
-// The thread each thread was started by, as the index of the step that started it.
-void StartSteps(const std::vector<Step>& steps, const std::vector<ExploreEvent>& events, std::vector<long>& startedBy)
-{
-    startedBy.clear();
-    for (std::size_t j = 0; j < steps.size(); ++j)
+// The thread each thread was started by, as the index of the step that started it. What
+// `startedBy` says of the steps before `from` is kept from the last replay, which shares them.
+void StartSteps(const std::vector<Step>& steps, const std::vector<ExploreEvent>& events, std::size_t from,
+                std::vector<long>& startedBy)
+{
+    std::replace_if(startedBy.begin(), startedBy.end(),
+                    [from](long step) { return step >= static_cast<long>(from); }, -1L);
+    for (std::size_t j = from; j < steps.size(); ++j)
     {
         for (std::size_t e = steps[j].firstEvent; e < steps[j].endEvent && e < events.size(); ++e)
         {
@@ -656,11 +687,9 @@
     }
 }
 
-// Finds the races of the replay whose later step is at `from` or after, and adds their other
-// orders to the wakeup trees. The order of the whole replay is worked out first: a race's other
-// order takes in every step after its first one that does not come after it.
 // What the analysis of one replay works in, used again for the next: a search runs tens of
 // thousands of replays, and allocating afresh for each cost more than the analysis itself.
+// `order` and `startedBy` also keep what they say of the steps that the next replay shares.
 struct AnalysisWork
 {
     HappensBefore order;
@@ -672,14 +701,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> pending;
 };
 
+// Finds the races of the replay whose later step is at `from` or after, and adds their other
+// orders to the wakeup trees. The steps before `from` must be those of the replay that `work` was
+// last used for: their order is known from there. The order of the rest is worked out before any
+// race is reversed: a race's other order takes in every step after its first one that does not
+// come after it.
 void AddBacktracks(const RunRecord& run, const std::vector<ExploreEvent>& events, std::size_t from,
                    std::vector<Node>& nodes, AnalysisWork& work)
 {
     const std::vector<Step>& steps = run.steps;
     HappensBefore& order = work.order;
-    order.Reset(steps);
+    order.Resume(steps, from);
     std::vector<long>& startedBy = work.startedBy;
-    StartSteps(steps, events, startedBy);
+    StartSteps(steps, events, from, startedBy);
+    // From the first step on, every time: this follows posted messages by their window handles,
+    // which differ from one replay to the next.
     NeededSteps(steps, events, work.needsWork, work.needs);
     const std::vector<std::vector<std::size_t>>& needs = work.needs;
     std::vector<std::size_t>& predecessors = work.predecessors;
@@ -687,13 +723,12 @@
     races.clear();
     std::vector<std::pair<std::size_t, std::size_t>>& pending = work.pending;
     pending.clear();
-    for (std::size_t j = 0; j < steps.size(); ++j)
+    for (std::size_t j = from; j < steps.size(); ++j)
     {
         // A blocked thread that this step put back to waiting could have gone on first: its
         // waiting step races with this one, though it ran only later. Its next step stands for
         // what it would have done.
-        for (ThreadSet waiters = j >= from ? steps[j].disabled & nodes[j].enabled : 0; waiters != 0;
-             waiters &= waiters - 1)
+        for (ThreadSet waiters = steps[j].disabled & nodes[j].enabled; waiters != 0; waiters &= waiters - 1)
         {
             const int waiter = std::countr_zero(waiters);
             for (std::size_t k = j + 1; k < steps.size(); ++k)
@@ -713,21 +748,18 @@
                                ? startedBy[static_cast<std::size_t>(thread)]
                                : -1;
         order.Add(j, predecessors, start, steps[j].enabler);
-        if (j >= from)
-        {
-            for (const std::size_t i : predecessors)
-            {
-                // A step that only became possible through i cannot come before it.
-                if (steps[j].enabler == static_cast<long>(i) ||
-                    std::find(needs[j].begin(), needs[j].end(), i) != needs[j].end())
-                    continue;
-                bool direct = !(previous >= 0 && order.Before(i, static_cast<std::size_t>(previous))) &&
-                              !(start >= 0 && order.Before(i, static_cast<std::size_t>(start)));
-                for (const std::size_t k : predecessors)
-                    direct = direct && (k == i || !order.Before(i, k));
-                if (direct)
-                    races.emplace_back(i, j);
-            }
+        for (const std::size_t i : predecessors)
+        {
+            // A step that only became possible through i cannot come before it.
+            if (steps[j].enabler == static_cast<long>(i) ||
+                std::find(needs[j].begin(), needs[j].end(), i) != needs[j].end())
+                continue;
+            bool direct = !(previous >= 0 && order.Before(i, static_cast<std::size_t>(previous))) &&
+                          !(start >= 0 && order.Before(i, static_cast<std::size_t>(start)));
+            for (const std::size_t k : predecessors)
+                direct = direct && (k == i || !order.Before(i, k));
+            if (direct)
+                races.emplace_back(i, j);
         }
     }
     for (const auto& [i, j] : races)
@@ -872,6 +904,7 @@
             from += 1;
         }
         TakeNodes(run, from, active, nodes, std::move(below), spare);
+        // The steps before the branch are those of the last replay, whose order `work` still has.
         AddBacktracks(run, replay.events, active != nullptr ? from - 1 : 0, nodes, work);
         // The deepest state with a branch still to take.
         std::size_t k = nodes.size();
